Putting a new script in place backs up the old one first. If the final step then fails, the run stops with IMPOUVFIC, but the older NAME_bck is already gone, and where the backup was a plain rename the script itself is missing.

A failed replacement should leave the script and its backup as they were, and FICRENAME should appear only once the new script is in place. If the older backup cannot be kept safe, stop with IMPFICREN.

A script and backup that are links to one file should leave no stray file. Script names near the length limit should still be backed up by hard link.

The comment at the top of the file promises that a run that stops half-way leaves the script and its backup as they were. put_in_place does not keep that promise in its last step. It calls back_up, reports FICRENAME, and then renames the temporary file over the script. If that last rename fails, it goes straight to report_fatal with IMPOUVFIC, and nothing reverses the backup that has just been made.

How much is lost depends on the way the backup was made. With hard links, back_up links the script to a fresh name and renames that link over NAME_bck, so the script survives but the older backup is overwritten. When link fails, back_up calls backup_file, which renames the script itself to NAME_bck. A failure after that leaves no file under the script's name at all, and that is the worst result this code can produce.

The last rename can fail in ordinary circumstances. Something may have deleted the temporary file during a long run, a directory may have appeared under the script's name, or the directory's permissions may allow a hard link but refuse to replace another user's file. These are all rare, but they are exactly the cases in which somebody will want the old files back.

Take job.sh holding text B, job.sh_bck holding text A, and a temporary file job.sh_tmpAb12Cd that has been deleted before put_in_place runs. Under the present lines, B is linked to job.sh_tmpAb12Cd_bck and renamed over job.sh_bck, so A is gone. FICRENAME is reported, the rename to job.sh fails, and the run ends with IMPOUVFIC. Both names now hold B. Without hard links, job.sh_bck holds B and job.sh does not exist.

There is a second, quieter fault in back_up. POSIX says that rename does nothing and returns success when both names are already links to the same file. A run killed after the backup but before the last rename leaves the script and NAME_bck in exactly that state. The next run links the script to its fresh name, the rename over NAME_bck succeeds without doing anything, and back_up returns true. The fresh name, say job.sh_tmpAb12Cd_bck, then stays in the directory for good.

The third weakness is in the length of names. create_temporary falls back to a short name only when mkostemp itself fails with ENAMETOOLONG, but back_up later appends four more characters. With a limit of 255 bytes, a script name of 242 bytes gives a temporary name of 252 bytes, which is accepted, and a link name of 256 bytes, which is not. The link fails, the plain rename takes over, and the script's name goes missing for a moment on a file system that supports hard links perfectly well.

The main repair is to make the backup reversible until the new script is in place. I replace back_up with a small class, backup_step, whose make, undo and finish operations share the names and remember what has been done. Before NAME_bck is touched, the previous backup is put under a fresh name, the temporary name followed by _old. A hard link does this where possible, so NAME_bck does not go missing meanwhile, and a rename does it otherwise.

I considered the simpler order of renaming the new script into place first and moving the link to NAME_bck afterwards. That protects the older backup when the script's rename fails, but it only moves the problem. If the backup's rename fails, the new script is already in place and would have to be taken out again to honour IMPFICREN. It also does nothing for file systems without hard links, where the old script has to move before the new one can take its name.

undo has to respect how the backup was made. If the script was renamed, it is moved back first, and if that move fails, undo stops there, because NAME_bck then holds the one copy of the script and must not be overwritten by the older backup. If the script was linked and there was no earlier backup, NAME_bck is simply removed, so the directory again has no backup. In the remaining cases the previous backup returns to its name. In the job.sh example, job.sh ends with B and job.sh_bck with A, in both the linked and the renamed variant.

make has its own failure to handle. When NAME_bck is a directory, exists_as_file is false for it, so it is never moved aside, the rename over it fails as it does now, and IMPFICREN follows. If the previous backup is a file that can be neither linked nor renamed aside, make gives up before touching anything, which also ends in IMPFICREN. Going on in that situation might sometimes succeed, but it would put at risk the very file this change is meant to protect, and the new text is still kept as NAME_partial.

For the links to one file, a helper move_name calls rename and then unlinks the old name. After an ordinary rename the old name no longer exists and the unlink fails harmlessly. When rename did nothing, the unlink removes the spare link. The same helper serves the way back, where the name set aside may also be a link to the file already under NAME_bck.

For long names, create_temporary now checks with lstat whether the temporary name plus four characters is acceptable, and takes the short name if it is not. I keep the ENAMETOOLONG test on mkostemp as well, since a file system might accept a lookup and still refuse the creation. The visible effect is that the temporary file of a 242-byte script name is now called morvastart_tmp plus six characters, while a 241-byte name keeps its present form because 251 plus 4 is exactly 255.

FICRENAME has to move after the last rename. Reported where it is now, it would announce a renaming that undo then takes back. A successful replacement still gives this message once, and a failed one gives only its fatal message. The opening comment also needs care, because a run killed while putting in place can now leave the _bck and _old names beside the temporary file.

Tests should cover a temporary file deleted before put_in_place, both with and without an existing NAME_bck, and check the contents of both names, the absence of FICRENAME and the exit status 7. Another should make NAME_bck a hard link to the script and check that the directory holds just the new script and its backup afterwards. A directory under NAME_bck should still give IMPFICREN with the script untouched. The plain-rename path needs a file system without hard links, so it will probably have to be checked separately.

@@ -3,12 +3,15 @@
 // instant the script's name holds either the previous script or a complete
 // new one: a run that stops half-way (fatal error, full disk) leaves the
 // script and its backup as they were and its own text as NAME_partial, and
-// a killed run leaves at most the temporary file.
+// a killed run leaves at most the temporary file and, when killed while
+// putting in place, that file's name followed by _bck and _old.
 //
 // Putting in place: the old script is first hard-linked to a fresh name and
 // that link renamed over NAME_bck, then the temporary file is renamed over
 // the script; the script's name never goes missing. Where hard links are not
-// supported, a plain rename to NAME_bck does the backup. Concurrent runs on
+// supported, a plain rename to NAME_bck does the backup. The previous backup
+// waits under a fresh name until the new script is in place, so that a
+// failure on the way gives back both script and backup. Concurrent runs on
 // one script each write their own temporary file, and an exclusive flock on
 // the directory makes their backup-and-rename steps take turns, so the
 // backup is always the script of the run before.
@@ -53,6 +56,13 @@
     return lstat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Whether the file system takes a name of this length.
+bool name_fits(const std::string& name)
+{
+    struct stat info {};
+    return lstat(name.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 std::string directory_of(const std::string& name)
 {
     std::string directory, file;
@@ -60,13 +70,15 @@
     return directory;
 }
 
-// mkstemp beside the script; a name too long for the file system falls back
-// to a short one in the same directory.
+// mkstemp beside the script; a name too long for the file system, counting
+// the "_bck" or "_old" that backup_step adds to it, falls back to a short one
+// in the same directory.
 int create_temporary(const std::string& script, std::string& temporary)
 {
     temporary = script + "_tmpXXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0 && errno == ENAMETOOLONG) {
+    const bool fits = name_fits(temporary + "_old");
+    int fd = fits ? mkostemp(temporary.data(), O_CLOEXEC) : -1;
+    if (!fits || (fd < 0 && errno == ENAMETOOLONG)) {
         temporary = directory_of(script) + "morvastart_tmpXXXXXX";
         fd = mkostemp(temporary.data(), O_CLOEXEC);
     }
@@ -102,19 +114,83 @@
     int fd_;
 };
 
-// script -> script_bck, the script's name staying in place meanwhile.
-bool back_up(const std::string& script, const std::string& temporary)
-{
-    const std::string backup = script + "_bck";
-    const std::string second_name = temporary + "_bck";
-    if (link(script.c_str(), second_name.c_str()) == 0) {
-        if (std::rename(second_name.c_str(), backup.c_str()) == 0)
+// rename() does nothing when both names are links to one file, as a run
+// killed while putting in place leaves the script and its backup: the old
+// name then still has to be removed.
+bool move_name(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    unlink(from.c_str());
+    return true;
+}
+
+// script -> script_bck, the script's name staying in place meanwhile where
+// it can be hard-linked. Until finish() the step can be undone.
+class backup_step {
+public:
+    backup_step(const std::string& script, const std::string& temporary)
+        : script_(script), backup_(script + "_bck"), link_(temporary + "_bck"),
+          previous_(temporary + "_old")
+    {
+    }
+
+    // When false, the script and its backup are as they were.
+    bool make()
+    {
+        if (!set_previous_aside())
+            return false;
+        const bool linked = link(script_.c_str(), link_.c_str()) == 0;
+        if (linked ? move_name(link_, backup_) : backup_file(script_) == 0) {
+            script_moved_ = !linked;
             return true;
-        unlink(second_name.c_str());
+        }
+        if (linked)
+            unlink(link_.c_str());
+        put_previous_back();
         return false;
     }
-    return backup_file(script) == 0;
-}
+
+    // After a successful make(): gives back the script and the old backup.
+    void undo()
+    {
+        if (script_moved_) {
+            if (!move_name(backup_, script_))
+                return; // the backup is the one copy of the script
+        } else if (!previous_kept_) {
+            unlink(backup_.c_str());
+        }
+        put_previous_back();
+    }
+
+    void finish()
+    {
+        if (previous_kept_)
+            unlink(previous_.c_str());
+    }
+
+private:
+    bool set_previous_aside()
+    {
+        if (!exists_as_file(backup_))
+            return true;
+        previous_kept_ = link(backup_.c_str(), previous_.c_str()) == 0
+            || std::rename(backup_.c_str(), previous_.c_str()) == 0;
+        return previous_kept_;
+    }
+    void put_previous_back()
+    {
+        if (previous_kept_)
+            move_name(previous_, backup_);
+    }
+
+    const std::string script_;
+    const std::string backup_;
+    const std::string link_;
+    const std::string previous_;
+    bool script_moved_ = false;
+    bool previous_kept_ = false;
+};
 
 } // namespace
 
@@ -150,13 +226,19 @@
     if (temporary_.empty())
         return;
     directory_lock lock(directory_of(script_));
-    if (exists_as_file(script_)) {
-        if (!back_up(script_, temporary_))
-            report_fatal("IMPFICREN", script_);
+    const bool replacing = exists_as_file(script_);
+    backup_step backup(script_, temporary_);
+    if (replacing && !backup.make())
+        report_fatal("IMPFICREN", script_);
+    if (std::rename(temporary_.c_str(), script_.c_str()) != 0) {
+        if (replacing)
+            backup.undo();
+        report_fatal("IMPOUVFIC", script_);
+    }
+    if (replacing) {
+        backup.finish();
         report_info("FICRENAME", script_);
     }
-    if (std::rename(temporary_.c_str(), script_.c_str()) != 0)
-        report_fatal("IMPOUVFIC", script_);
     temporary_.clear();
     pending = nullptr;
     set_exit_cleanup(nullptr);
